Once the passive hint shows its hand, the hand stays up until the player does something useful or the game ends, even when tapping there no longer helps. A guest may have stopped waiting, or an ordered item may no longer be wanted. The hand then misleads a player who is already stuck. While the assistant has no queued commands, a hint that has stopped making sense should go away, and the next suitable one, if any, should appear without a fresh idle wait. A hint that still makes sense must stay put, even if a more urgent one comes up.

Tick decides on the whole life of the hand with one condition. It returns early when isPlaying is false, when timeStamp has not passed kIdleSeconds, or when HandShown() is true. The third part means that Tick never looks at the scene again once a hand is up. The comment above it says so openly: the hand goes only with a useful action or the end of the game.

That rule protects the player from a hand that jumps about, and I want to keep that part of it. What it misses is that the reason for the hint can disappear while the player does nothing. This is exactly the situation the hint exists for: the player is idle, the scene moves on, and the hand keeps asking for a tap that no longer does any good. Because an idle player produces no OnDoneLegitAction, nothing corrects it.

Take a check-in hint. The player has been idle for a little over 4 seconds, the hand appears over the first waiting guest, and timeStamp keeps growing by 0.1 per tick. At 6 seconds the guest stops waiting. Under the present lines HandShown() is true, so Tick returns at 6.1, at 6.2 and at each later step, and the hand keeps its place. With the new check, the first tick that finds the assistant free sees that FirstWaitingCustomer() no longer gives the target. It hides the hand and asks FindHint for another hint in that same tick.

The simplest idea would be to run FindHint on every tick and follow whatever it returns. I reject that for two reasons. FindHint works by priority, so a more urgent hint would pull the hand away from a perfectly good target, possibly just as the player reaches for it. It also writes target and eventName, which the analytics read, so a mere check would change what a later hit or miss is compared with. The check therefore has to be a separate question that only reads: does a tap on the current target still make sense?

Another option is to hide the hand only when the target is destroyed or inactive. That is cheap but too weak. A guest who gives up may still exist while walking out, and a machine stays in the scene after the order for its item is gone. The useful test concerns the role of the target, not its existence, although a null target naturally fails it too.

I put the question in a file-local function, HintHolds, which takes the controller and the assistant. The references it needs are public members, so the class declaration does not have to change. It recognises the target by identity. The first waiting guest counts while some usable room is idle, and the first guest waiting to leave counts as such. The clean room counts while a usable room is dirty, a machine while its item is worth fetching, and a room while it is dirty or has ordered something the assistant carries.

The main danger in such a function is disagreement with FindHint. If FindHint picked a target that HintHolds refused, the hand would be hidden and shown again every 0.1 seconds, probably with an analytics event each time. So each condition has to be at least as lenient as the one that chose the target. That is why the clean room only needs some dirty room, without a question about the linen in hand, and why the two guest checks fall through to the later ones instead of returning false early.

The best protection against drift is to share the conditions where they are really the same. The idle and dirty tests in FindHint become AnyUsableRoom with IsIdle and IsDirty. The item of a machine comes from ItemOf, which gives 0 for one that is unset or inactive. The whole condition of the fetch lambda becomes WorthFetching. It still refuses 0 before anything touches the machine, so a null machine is not dereferenced.

The fetch case shows the effect with numbers. Suppose the water machine has itemId 3, one usable room has currentActiveOrder 3, and the assistant does not carry item 3. WorthFetching is true both when the hint is chosen and on the following ticks, so the hand stays. If the order then becomes 0 without any action by the player, WorthFetching is false and the hand is withdrawn. Under the present lines the hand would go on pointing at the machine in both situations.

The order of the checks in Tick matters as well. An assistant with commands queued is probably carrying out the player's tap, and that work may itself make the hint untrue before OnDoneLegitAction arrives. If the hand vanished at that moment, the action would no longer count as a hit. I therefore keep the HasAnyCommand() check ahead of the new one, so a shown hand is left alone while the assistant is busy. It still has to be checked that each action sends its message before the last command leaves the queue.

After a withdrawal I leave timeStamp as it is. The player has still done nothing useful, so the idle limit is still passed and a second wait would only delay help. If FindHint finds nothing, the hand stays hidden and later ticks try again, because HandShown() is then false. The old target and eventName may linger in that case, but a hidden hand does not depend on them until FindHint succeeds.

One visible consequence concerns the analytics. A withdrawn hint gets neither a hit nor a miss, and its replacement probably counts as another show. I think that is right, because the player did not act on the first hint and it would be false to record a miss. Whoever reads the numbers should know that shows can now exceed hits plus misses by more than before.

The check runs ten times per second of game time while a hand is up, so I avoid building a list of rooms for it. AnyUsableRoom walks restRooms directly and tests each reference with Usable, which accepts null. FindHint still needs its own list of rooms for the choices that compare one room with another. The header comment also has to mention the withdrawal, since it describes what Tick does.

Tests should pin down both directions. With a check-in hand up and the assistant free, removing the guest from the waiting list should hide the hand within a tick, or move it to the next hint without another 4 seconds of waiting. With the guest still waiting and an idle room available, a more urgent hint should leave target and eventName unchanged. A third case should queue a command for the assistant, make the hint untrue, and expect the hand to remain until the queue is empty or the action is reported.

@@ -2,9 +2,10 @@
  * Points a hand at one object to tap when the player has been idle during play. Start makes the
  * hidden hand and starts HintLoop, which looks up the scene's objects once and then calls Tick at
  * every kStep of game time. Tick advances the idle clock and, past the limit, asks FindHint for a
- * target and shows the hand. Messages switch isPlaying, and a useful action resets the clock and
- * hides the hand. FindHint leaves its result in target and eventName, which ShowHand and the
- * analytics read, so it must run before them.
+ * target and shows the hand. While the hand is up, Tick asks HintHolds whether a tap there still
+ * makes sense, and withdraws the hand when it does not. Messages switch isPlaying, and a useful
+ * action resets the clock and hides the hand. FindHint leaves its result in target and eventName,
+ * which HintHolds, ShowHand and the analytics rely on, so it must run before them.
  */
 #include "tutorials/PassiveTutorialController.h"
 
@@ -48,6 +49,53 @@
 // inactive in the scene.
 bool Usable(const Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+bool IsIdle(const RestRoom& r) { return r.state == RoomState::Idle; }
+bool IsDirty(const RestRoom& r) { return r.state == RoomState::Dirt; }
+
+// Walks the references themselves, so that a check made at every tick builds no list.
+template <class Test>
+bool AnyUsableRoom(const std::vector<Ref<RestRoom>>& rooms, Test test) {
+  return std::any_of(rooms.begin(), rooms.end(),
+                     [&](const Ref<RestRoom>& r) { return Usable(r.Get()) && test(*r.Get()); });
+}
+
+// The item a machine gives out; 0 stands for a machine that is not usable.
+template <class T>
+int ItemOf(const Ref<T>& machine) {
+  const T* m = machine.Get();
+  return Usable(m) ? m->itemId : 0;
+}
+
+// An item already carried needs no second trip, and an item no usable room has ordered is not
+// wanted. Item 0 is refused, so a true result also means that the machine is there.
+bool WorthFetching(const std::vector<Ref<RestRoom>>& rooms, const AssistantCharacter& a, int item) {
+  return item != 0 && !a.HaveItem(item) &&
+         AnyUsableRoom(rooms, [item](const RestRoom& r) { return r.currentActiveOrder == item; });
+}
+
+// Whether a tap on the current target still makes sense. It only reads, and it ignores priority.
+// Each condition must be at least as lenient as the one by which FindHint chooses the same target;
+// a stricter one would hide and show the hand again at every tick.
+bool HintHolds(const PassiveTutorialController& c, const AssistantCharacter& a) {
+  const GameObject* t = c.target.Get();
+  if (!t) return false;
+  auto isTarget = [t](const Component* x) { return x && &x->gameObject() == t; };
+  if (auto* factory = CustomerFactory::TryInstance()) {
+    if (isTarget(factory->FirstWaitingCustomer()) && AnyUsableRoom(c.restRooms, IsIdle)) return true;
+    if (isTarget(factory->FirstWaitingOutCustomer())) return true;
+  }
+  const CleanRoom* station = c.cleanRoom.Get();
+  if (isTarget(station) && Usable(station) && AnyUsableRoom(c.restRooms, IsDirty)) return true;
+  if (isTarget(c.water.Get()) && WorthFetching(c.restRooms, a, ItemOf(c.water))) return true;
+  if (isTarget(c.kebab.Get()) && WorthFetching(c.restRooms, a, ItemOf(c.kebab))) return true;
+  // What is left is a room: to be cleaned, or waiting for an order that the assistant carries.
+  return AnyUsableRoom(c.restRooms, [&](const RestRoom& r) {
+    if (!isTarget(&r)) return false;
+    const int order = r.currentActiveOrder;
+    return IsDirty(r) || (order != 0 && a.HaveItem(order));
+  });
+}
+
 }  // namespace
 
 void PassiveTutorialController::Awake() {
@@ -158,13 +206,19 @@
     waitingForTutorial_ = false;
     isPlaying = true;
   }
-  // A hand already showing is left where it is, even if a more urgent hint comes up; it goes only
-  // with a useful action or the end of the game.
-  if (!isPlaying || timeStamp <= kIdleSeconds || HandShown()) return;
+  if (!isPlaying || timeStamp <= kIdleSeconds) return;
   AssistantCharacter* a = character.Get();
   // An assistant with commands still queued is busy, so the player is not prompted until they are
-  // done.
+  // done. A hand already up stays meanwhile: the work under way may be the very action it asked
+  // for, which has to find the hand showing to count as a hit.
   if (!a || a->HasAnyCommand()) return;
+  // A hand already showing is left where it is, even if a more urgent hint comes up, as long as a
+  // tap there makes sense. Otherwise it goes, and since the player is still idle the next hint is
+  // looked for at once, without a new wait.
+  if (HandShown()) {
+    if (HintHolds(*this, *a)) return;
+    HideHand();
+  }
   if (FindHint()) ShowHand();
 }
 
@@ -212,9 +266,8 @@
   auto* factory = CustomerFactory::TryInstance();
   CustomerController* waitingIn = factory ? factory->FirstWaitingCustomer() : nullptr;
   CustomerController* waitingOut = factory ? factory->FirstWaitingOutCustomer() : nullptr;
-  const bool anyIdle = std::any_of(rooms.begin(), rooms.end(), [](RestRoom* r) { return r->state == RoomState::Idle; });
-  const bool anyDirty =
-      std::any_of(rooms.begin(), rooms.end(), [](RestRoom* r) { return r->state == RoomState::Dirt; });
+  const bool anyIdle = AnyUsableRoom(restRooms, IsIdle);
+  const bool anyDirty = AnyUsableRoom(restRooms, IsDirty);
   CleanRoom* station = Usable(cleanRoom.Get()) ? cleanRoom.Get() : nullptr;
 
   // The one place that records a hint; the name becomes the "source" of the analytics events.
@@ -241,10 +294,9 @@
         if (const float e = Distance2(r->gameObject(), a->gameObject()); e < d) d = e, best = r;
     return best;
   };
-  // 0 stands for a machine that is not usable. Both deliver and fetch refuse 0, which is what
-  // keeps fetch from dereferencing a null machine.
-  const int waterItem = Usable(water.Get()) ? water->itemId : 0;
-  const int kebabItem = Usable(kebab.Get()) ? kebab->itemId : 0;
+  // Both deliver and fetch refuse 0, which is what keeps fetch from dereferencing a null machine.
+  const int waterItem = ItemOf(water);
+  const int kebabItem = ItemOf(kebab);
 
   if (deliver(waterItem, "room_water")) return true;
   if (deliver(kebabItem, "room_kebab")) return true;
@@ -279,12 +331,7 @@
     }
   }
   auto fetch = [&](Component* machine, int item, const char* name) {
-    // An item already carried needs no second trip, and an item no usable room has ordered gives
-    // no hint.
-    if (item == 0 || a->HaveItem(item)) return false;
-    for (RestRoom* r : rooms)
-      if (r->currentActiveOrder == item) return set(&machine->gameObject(), name);
-    return false;
+    return WorthFetching(restRooms, *a, item) && set(&machine->gameObject(), name);
   };
   if (fetch(water.Get(), waterItem, "water_machine")) return true;
   if (fetch(kebab.Get(), kebabItem, "kebab_machine")) return true;
